The desktop module tests cover a module that is in place and one that is missing. They do not cover a file of the right name that is not a library, as a botched copy could leave beside the executable. They also do not show that a failed import can be repeated successfully once the module is put back. Cover both cases with the real executable. An unusable file must give an ordinary failure that names that file and writes no data file. A successful import should also be checked for not mentioning the module in its output.

The opening comment promises that the program loads the module from beside the executable when it first needs it, and that without it the program names the file instead of crashing. The tests pin two states of that promise. With the module in place, the import exits with 0 and `DataFile/a.wf3` contains `http://menu.example/`. With the module missing, the output has one "linkvane: Cannot load library" message with the path tried, and no data file appears. A file that has the module's name but is not a library falls between these two states, and it is the more likely place for a crash, because there is something to open.

That third state deserves its own case because it probably takes another route through the program. `DesktopModule::pathForExecutable` is described as choosing the place beside the executable or, when installed, the library folder. A missing file therefore leads to the installed place, while a bad file beside the executable should be tried where it lies. I want the test to show that the program names the bad file itself and does not silently go on to the other folder. For that I need the path beside the executable in the canonical form that the program probably prints, so I build `modulePath` from `canonicalFilePath` of the test folder.

I do not reuse the exact "linkvane: Cannot load library" text for the bad file. Qt words its reason differently when a file is not a plugin than when a library cannot be opened, and it may repeat the path inside that reason. What `DesktopModule` promises is a line that names the file and gives the reason, so the check is that the output contains `modulePath()`. A count of one would depend on wording the program does not own. This is still a sharp check, because the bare file name would also match the installed location, whereas the full path beside the executable would not.

Take a folder whose canonical path is `/tmp/t`, with the text "not a library" stored under the module's name. No present test sets this up, so a crash there would go unnoticed. In the new case `importPlaces` must give exit code 1, the output must contain `/tmp/t/liblinkvane-desktop.so`, and `DataFile/a.wf3` must not exist. `PortableCopy::run` returns -1 when the process does not exit normally, so a crash cannot pass as the expected 1. I remove the copied module before writing the text, so that the permissions of the copied file do not matter.

The second gap is recovery. A user who sees the message will put the module back and repeat the import, and that only works if the failed run leaves nothing harmful behind. The new case moves the module to `aside.so`, expects exit code 1, moves it back and runs the same import in the same folder. The second run must give 0 and the data file must contain `http://menu.example/`. Renaming is better than copying from the stage folder again, because the very same file returns and each rename can be asserted.

Success is now judged in two tests, so I gather its checks in `expectImported` in the fixture. It keeps the exit code and address checks as they are and adds one: the output must not contain `DesktopModule::fileName`. At present, a run that complained about the module and still exited with 0 would satisfy the first test as long as the address was written. The process output stays attached to the exit code check and to the new one, so a failure still shows what the program said.

The case for the missing module keeps its checks, including its exact message, since that wording is already settled there. The opening comment has to grow, because the only failure it speaks of is the module being absent. No product code should need to change, as the expected results follow from what `DesktopModule` documents. The one assumption to confirm when the tests run is that a bad file beside the executable is chosen by its presence alone.

@@ -1,5 +1,6 @@
 // The desktop module (GIO and SQLite) beside the executable: the program loads it from there
-// when it first needs it, and without it names the file it could not load instead of crashing.
+// when it first needs it. Without it, or with a file in its place that is no library, the program
+// names the file it could not load instead of crashing, and works again once the module is back.
 #include "platform/DesktopModule.h"
 #include "support/PortableCopy.h"
 #include "support/TempProgramFolder.h"
@@ -37,6 +38,20 @@
                          QStringLiteral("--into"), QStringLiteral("a.wf3")});
     }
 
+    // The module beside the executable, with the folder's links resolved as the program names it.
+    QString modulePath() const {
+        return QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/') +
+               QLatin1String(DesktopModule::fileName);
+    }
+
+    // The import ended well, without a word about the module, and wrote the bookmark.
+    void expectImported(const PortableCopy::Finished& import) const {
+        EXPECT_EQ(import.exitCode, 0) << import.output.toStdString();
+        EXPECT_FALSE(import.output.contains(QLatin1String(DesktopModule::fileName)))
+            << import.output.toStdString();
+        EXPECT_TRUE(folder.read(QStringLiteral("DataFile/a.wf3")).contains("http://menu.example/"));
+    }
+
     TempProgramFolder folder;
     PortableCopy copy{folder};
 };
@@ -44,9 +59,7 @@
 } // namespace
 
 TEST_F(DesktopModuleProcessTest, ABrowserDatabaseIsReadThroughTheModuleBesideTheExecutable) {
-    const PortableCopy::Finished import = importPlaces();
-    EXPECT_EQ(import.exitCode, 0) << import.output.toStdString();
-    EXPECT_TRUE(folder.read(QStringLiteral("DataFile/a.wf3")).contains("http://menu.example/"));
+    expectImported(importPlaces());
 }
 
 TEST_F(DesktopModuleProcessTest, WithoutTheModuleTheReadFailsNamingItsFile) {
@@ -61,3 +74,21 @@
         << import.output.toStdString();
     EXPECT_FALSE(folder.exists(QStringLiteral("DataFile/a.wf3")));
 }
+
+TEST_F(DesktopModuleProcessTest, AFileInItsPlaceThatIsNoLibraryFailsTheReadNamingIt) {
+    ASSERT_TRUE(QFile::remove(modulePath()));
+    folder.write(QLatin1String(DesktopModule::fileName), "not a library");
+    const PortableCopy::Finished import = importPlaces();
+    EXPECT_EQ(import.exitCode, 1) << import.output.toStdString();
+    // The file beside the executable, not the place where it would be installed.
+    EXPECT_TRUE(import.output.contains(modulePath())) << import.output.toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("DataFile/a.wf3")));
+}
+
+TEST_F(DesktopModuleProcessTest, AfterAFailedReadTheModulePutBackMakesTheSameImportWork) {
+    const QString aside = folder.file(QStringLiteral("aside.so"));
+    ASSERT_TRUE(QFile::rename(modulePath(), aside));
+    EXPECT_EQ(importPlaces().exitCode, 1);
+    ASSERT_TRUE(QFile::rename(aside, modulePath()));
+    expectImported(importPlaces());
+}
